Several tests for the waiting calls (locking a range, reading over a locked range, opening a file others keep out) spin until the call has ticked a few times. If the call returns too soon, the test hangs instead of failing, and an assertion that fails before the join aborts the whole test program. We want these to be ordinary test failures.

Coverage should also grow:
- a wait abandoned after it has lasted a while leaves nothing behind;
- a read or open blocked by two handles waits for the last one;
- file variables wait too, by name and by earlier host path.

The tests for `LockWaiting`, `ReadWaiting` and `OpenHostWaiting` share one shape. A `std::thread` runs the waiting call, the tick lambda counts in an atomic, and the test thread spins in `while (ticks < 3)` before it releases whatever stands in the way. The loop over a repeatedly taken range does the same with a `waiting` flag. The shape works as long as the call really waits. It behaves badly in exactly the situation a test exists to catch.

Take the open case that holds mode 66 and wants mode 18. Suppose a regression makes `OpenHostWaiting` answer 32 immediately without ticking. The thread stores 32 in `result` and ends, but `ticks` stays at 0, so `while (ticks < 3)` never finishes. The check that `result` is still -1 comes after that loop and never runs. The test program hangs, and nothing says which case or which call is wrong.

The second weakness is the lifetime of the thread. In the lock test, `ASSERT_EQ(holder.Unlock(0, 10), kNoError)` stands between the start of `station` and its `join()`. A failed `ASSERT_EQ` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the whole program, together with the results of the tests after it.

I could patch each loop with a time limit and each test with a join guard. That would repeat the same delicate code four times, and the new cases I want need it again. A small `WaitingCall` class in the test file is better. It owns the thread, the tick counter, the answer and a flag that makes the tick give up. The call under test receives its tick as a parameter, so each test still shows which function it exercises and with which arguments.

`StillWaitingAfter(count)` replaces the spin loops. It waits for `count` more ticks from the moment it is called and stops early when the call has an answer or a minute has passed. It returns true only when the ticks came and the call is still running. In the failing example, `result_` becomes 32, the polling stops, the method returns false, and `ASSERT_TRUE` reports the case by its name. In a healthy run it is at least as strict as the old wait for three ticks, because it also contains the old check that no answer has arrived.

Counting from the moment of the call, rather than from zero, matters for the new cases. After one of two blockers has gone, I need evidence that the call goes on waiting. An absolute count could already be satisfied by ticks from before the release.

The destructor calls `GiveUp()`, which makes the next tick answer false and then joins. The header states that such a tick ends a lock wait with 33 and a read or open with 32, so a test that leaves early unwinds cleanly. `Finish()` allows the call a minute to answer before giving it up the same way. A call that neither returns nor ticks would still block the join. I accept that, because a thread stuck in the kernel cannot be abandoned safely while it uses the test's handles and buffers.

Declaration order carries some weight here. Inside the class, `thread_` is the last member, so the atomics exist before the thread starts. In the tests, every `WaitingCall` is declared after the handles and buffers that its lambda captures, so it is destroyed, and joined, before they are.

In the two lock tests the thread also has to set `got` and unlock. I keep that work in the lambda, but `got` now becomes true only when the lock was really granted. Before, it became true after any answer, so an error could pass for a turn with the range. The 30 millisecond hold in the first of these tests stays, because the holder asks for the range again during it.

Giving up is so far tested with a tick that is false from the start. A wait that has already ticked several times is a different situation, since it is probably queued in the kernel by then. The new lock case gives up after further ticks and expects 33, then expects `Unlock` to answer `kErrorNotLocked`, because the handle never had the range. It gives up a read in the same way and expects 32. Once the holder lets go, the range must be free for a plain `Lock(0, 30)`, and the handle that gave up must be able to wait for it again.

The header promises that a waiting read goes on when no other handle holds a lock over its range, and that a waiting open is let in when the last conflicting open closes. One blocker cannot tell "the last" from "the first". For the read I lock bytes 10 to 14 with one handle and 20 to 24 with another, and read 30 bytes from offset 0. Releasing the first lock must leave the read waiting. The second handle then writes "new" at 20 under its own lock and lets go, so the expected result is twenty `x`, then `new`, then seven `x`. That also shows that the bytes are read after the wait and not before it.

The open case uses two deny-none handles and an exclusive waiter. An abandoned wait comes first, followed by a plain open with mode 66 that must pass, which shows that no share-mode lock was left behind. Then `OpenWaiting` takes the same file by its program path, so the second entry point is exercised too. It must outlast the first close, pass after the second, and keep a mode 66 open out afterwards. A missing file must still be reported at once with `kErrorFileNotFound`.

File variables have `ResetFileWaiting` and `ResetFileWaitingAt`, and I want both waits pinned with observable results. `FileModeScope` fixes the mode at read/write deny-none so that the case does not depend on the global's current value. The 100-byte fixture gives three records of 30 bytes after the wait by name and two records of 50 bytes after the wait by host path, so each reset must apply its own record size, and the second must stand at record 0. An empty host path and one with no file behind it must both lead back to the name. I compare `HostName()` with the value from the first open by name rather than with `path_`, because the name lookup may spell the path differently.

None of this needs changes outside the tests. The one new include is `<functional>`, for the tick and call types. The existing comparisons of bytes, counts and error numbers keep their values, and the loop test keeps its one-second bound on how long the waiter may be starved. The main risk is timing. The new waits are therefore ordered by ticks and explicit releases rather than by sleeps of guessed length, and the one-minute limit only matters when something is already broken.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,57 @@
     }
     return 0;
 }
+
+using WaitTick = std::function<bool()>;
+
+// One waiting call on a thread of its own. Counts the ticks the call makes
+// and keeps its answer; a test that ends early gives the call up at its next
+// tick and joins the thread. Declare it after everything the call uses.
+class WaitingCall {
+public:
+    explicit WaitingCall(std::function<int(const WaitTick&)> call)
+        : thread_([this, call = std::move(call)] {
+              result_ = call([this] {
+                  ++ticks_;
+                  return !givenUp_;
+              });
+          }) {}
+    ~WaitingCall() { GiveUp(); }
+
+    // Waits for `count` more ticks. False when the call ended before them or
+    // they did not come within a minute.
+    bool StillWaitingAfter(int count) const {
+        const int target = ticks_ + count;
+        LetRun([&] { return ticks_ >= target; });
+        return ticks_ >= target && result_ == kRunning;
+    }
+    // The call's answer; a call without one after a minute is given up.
+    int Finish() {
+        LetRun([] { return false; });
+        return GiveUp();
+    }
+    // Lets the next tick answer false and returns what the call then answers.
+    int GiveUp() {
+        givenUp_ = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    static constexpr int kRunning = -1;
+
+    // Returns when `enough` holds, the call has ended or a minute has passed.
+    void LetRun(const std::function<bool()>& enough) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!enough() && result_ == kRunning && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<int> ticks_{0};
+    std::atomic<int> result_{kRunning};
+    std::atomic<bool> givenUp_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class FileHandleTest : public ::testing::Test {
 protected:
@@ -202,21 +254,22 @@
     ASSERT_EQ(waiter.OpenHost(path, kOpenReadWrite | kShareDenyNone, false), kNoError);
     ASSERT_EQ(holder.Lock(0, 10), kNoError);
 
-    std::atomic<int> ticks{0};
     std::atomic<bool> got{false};
-    std::thread station([&] {
-        EXPECT_EQ(waiter.LockWaiting(0, 10, 5, [&] { return ++ticks > 0; }), kNoError);
+    WaitingCall station([&](const WaitTick& tick) {
+        const int rc = waiter.LockWaiting(0, 10, 5, tick);
+        if (rc != kNoError) return rc;
         got = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(waiter.Unlock(0, 10), kNoError);
+        return rc;
     });
-    while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(station.StillWaitingAfter(3));
     EXPECT_FALSE(got);
     ASSERT_EQ(holder.Unlock(0, 10), kNoError);
     // Asked again at once: the waiter has it first.
     ASSERT_EQ(holder.LockWaiting(0, 10, 5, {}), kNoError);
     EXPECT_TRUE(got);
-    station.join();
+    EXPECT_EQ(station.Finish(), kNoError);
     // A tick that gives up ends the wait with 33.
     EXPECT_EQ(waiter.LockWaiting(0, 10, 1, [] { return false; }), kErrorLockViolation);
 }
@@ -232,19 +285,15 @@
     ASSERT_EQ(waiter.OpenHost(path, kOpenReadWrite | kShareDenyNone, false), kNoError);
     ASSERT_EQ(holder.LockWaiting(0, 10, 5, {}), kNoError);
 
-    std::atomic<bool> waiting{false};
     std::atomic<bool> got{false};
-    std::thread station([&] {
-        EXPECT_EQ(waiter.LockWaiting(0, 10, 5,
-                                     [&] {
-                                         waiting = true;
-                                         return true;
-                                     }),
-                  kNoError);
+    WaitingCall station([&](const WaitTick& tick) {
+        const int rc = waiter.LockWaiting(0, 10, 5, tick);
+        if (rc != kNoError) return rc;
         got = true;
         EXPECT_EQ(waiter.Unlock(0, 10), kNoError);
+        return rc;
     });
-    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(station.StillWaitingAfter(1));
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + std::chrono::seconds(5);
     while (!got && std::chrono::steady_clock::now() < limit) {
@@ -254,7 +303,35 @@
     EXPECT_TRUE(got) << "the waiting handle never had the range while the holder looped";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(holder.Unlock(0, 10), kNoError);
-    station.join();
+    EXPECT_EQ(station.Finish(), kNoError);
+}
+
+// A wait given up after it has lasted a while takes nothing later: the range
+// is free once its holder lets go, and the handle can wait for it again.
+TEST_F(FileHandleTest, AWaitGivenUpMidwayLeavesTheRangeFree) {
+    FileHandle holder, waiter;
+    ASSERT_EQ(holder.OpenHost(path_, 66, false), kNoError);
+    ASSERT_EQ(waiter.OpenHost(path_, 66, false), kNoError);
+    ASSERT_EQ(holder.Lock(0, 10), kNoError);
+
+    WaitingCall locking(
+        [&](const WaitTick& tick) { return waiter.LockWaiting(0, 10, 5, tick); });
+    ASSERT_TRUE(locking.StillWaitingAfter(3));
+    EXPECT_EQ(locking.GiveUp(), kErrorLockViolation);
+    EXPECT_EQ(waiter.Unlock(0, 10), kErrorNotLocked);
+
+    char bytes[30] = {};
+    std::size_t done = 0;
+    WaitingCall reading([&](const WaitTick& tick) {
+        return waiter.ReadWaiting(0, bytes, sizeof bytes, &done, 5, tick);
+    });
+    ASSERT_TRUE(reading.StillWaitingAfter(3));
+    EXPECT_EQ(reading.GiveUp(), kErrorSharingViolation);
+
+    ASSERT_EQ(holder.Unlock(0, 10), kNoError);
+    EXPECT_EQ(holder.Lock(0, 30), kNoError);
+    EXPECT_EQ(holder.Unlock(0, 30), kNoError);
+    EXPECT_EQ(waiter.LockWaiting(0, 10, 5, {}), kNoError);
 }
 
 // A read over bytes another station locks waits in the kernel's queue and
@@ -265,19 +342,15 @@
     ASSERT_EQ(holder.ReadLine(), "ready");
     FileHandle file;
     ASSERT_EQ(file.OpenHost(path_, 66, false), kNoError);
-    std::atomic<int> ticks{0};
-    std::atomic<int> result{-1};
     char bytes[30] = {};
     std::size_t done = 0;
-    std::thread reader([&] {
-        result = file.ReadWaiting(0, bytes, sizeof bytes, &done, 5, [&] { return ++ticks > 0; });
+    WaitingCall reader([&](const WaitTick& tick) {
+        return file.ReadWaiting(0, bytes, sizeof bytes, &done, 5, tick);
     });
-    while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(result, -1);
+    ASSERT_TRUE(reader.StillWaitingAfter(3));
     holder.WriteLine("unlock");
     EXPECT_EQ(holder.ReadLine(), "unlocked");
-    reader.join();
-    EXPECT_EQ(result, kNoError);
+    EXPECT_EQ(reader.Finish(), kNoError);
     EXPECT_EQ(done, sizeof bytes);
     EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(30, 'x'));
     EXPECT_EQ(file.Lock(15, 2), kNoError) << "nothing of the wait is left on the range";
@@ -298,6 +371,32 @@
               kErrorSharingViolation);
     second.WriteLine("end");
     EXPECT_EQ(second.Wait(), 0);
+}
+
+// Two handles lock parts of the range: the read waits for both, and reads
+// what the last one wrote under its lock.
+TEST_F(FileHandleTest, AWaitingReadOutlastsBothLocksInItsRange) {
+    FileHandle file, first, last;
+    ASSERT_EQ(file.OpenHost(path_, 66, false), kNoError);
+    ASSERT_EQ(first.OpenHost(path_, 66, false), kNoError);
+    ASSERT_EQ(last.OpenHost(path_, 66, false), kNoError);
+    ASSERT_EQ(first.Lock(10, 5), kNoError);
+    ASSERT_EQ(last.Lock(20, 5), kNoError);
+
+    char bytes[30] = {};
+    std::size_t done = 0;
+    WaitingCall reader([&](const WaitTick& tick) {
+        return file.ReadWaiting(0, bytes, sizeof bytes, &done, 5, tick);
+    });
+    ASSERT_TRUE(reader.StillWaitingAfter(3));
+    ASSERT_EQ(first.Unlock(10, 5), kNoError);
+    EXPECT_TRUE(reader.StillWaitingAfter(3));
+    EXPECT_EQ(last.Write(20, "new", 3), kNoError);
+    ASSERT_EQ(last.Unlock(20, 5), kNoError);
+    EXPECT_EQ(reader.Finish(), kNoError);
+    EXPECT_EQ(done, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes),
+              std::string(20, 'x') + "new" + std::string(7, 'x'));
 }
 
 // An open kept out by another station's open waits until that one closes,
@@ -319,18 +418,14 @@
         ASSERT_EQ(holder.ReadLine(), "ready") << c.name;
         FileHandle plain;
         ASSERT_EQ(plain.OpenHost(path_, c.wanted, false), kErrorSharingViolation) << c.name;
-        std::atomic<int> ticks{0};
-        std::atomic<int> result{-1};
-        std::thread station([&] {
+        WaitingCall station([&](const WaitTick& tick) {
             FileHandle waiting;
-            result = waiting.OpenHostWaiting(path_, c.wanted, 5, [&] { return ++ticks > 0; });
+            return waiting.OpenHostWaiting(path_, c.wanted, 5, tick);
         });
-        while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(result, -1) << c.name;
+        ASSERT_TRUE(station.StillWaitingAfter(3)) << c.name;
         holder.WriteLine("end");
         EXPECT_EQ(holder.Wait(), 0);
-        station.join();
-        EXPECT_EQ(result, kNoError) << c.name;
+        EXPECT_EQ(station.Finish(), kNoError) << c.name;
     }
     // A tick that gives up ends the wait with 32; a missing file is reported at once.
     FileHandle holder, waiting;
@@ -348,6 +443,33 @@
     EXPECT_EQ(holder.OpenHost(path_, 18, false), kErrorSharingViolation);
 }
 
+// A waiting open that two opens keep out passes only when the last of them
+// has closed; one given up midway keeps nobody out afterwards.
+TEST_F(FileHandleTest, AWaitingOpenOutlastsBothOpensInItsWay) {
+    FileHandle first, last, waiting, other;
+    ASSERT_EQ(first.OpenHost(path_, 66, false), kNoError);
+    ASSERT_EQ(last.OpenHost(path_, 66, false), kNoError);
+
+    WaitingCall abandoned(
+        [&](const WaitTick& tick) { return waiting.OpenHostWaiting(path_, 18, 5, tick); });
+    ASSERT_TRUE(abandoned.StillWaitingAfter(3));
+    EXPECT_EQ(abandoned.GiveUp(), kErrorSharingViolation);
+    EXPECT_FALSE(waiting.IsOpen());
+    EXPECT_EQ(other.OpenHost(path_, 66, false), kNoError);
+    other.Close();
+
+    // By the program's path the wait is the same.
+    WaitingCall station(
+        [&](const WaitTick& tick) { return waiting.OpenWaiting(path_, 18, 5, tick); });
+    ASSERT_TRUE(station.StillWaitingAfter(3));
+    ASSERT_EQ(first.Close(), kNoError);
+    EXPECT_TRUE(station.StillWaitingAfter(3));
+    ASSERT_EQ(last.Close(), kNoError);
+    EXPECT_EQ(station.Finish(), kNoError);
+    EXPECT_EQ(other.OpenHost(path_, 66, false), kErrorSharingViolation);
+    EXPECT_EQ(waiting.OpenWaiting(tmp_.File("NONE.DAT"), 66, 5, {}), kErrorFileNotFound);
+}
+
 TEST_F(FileHandleTest, FileVariableReadsAndWritesWholeRecords) {
     FileVar file;
     AssignFile(file, path_);
@@ -385,6 +507,49 @@
     ASSERT_EQ(RewriteFile(file, 30), kNoError);
     EXPECT_EQ(RecordCount(file, &n), kNoError);
     EXPECT_EQ(n, 0);
+}
+
+// A file variable's waiting reset waits as its handle's open does, by name
+// or by an earlier host path; without a file at that path the name counts.
+TEST_F(FileHandleTest, FileVariableWaitsForTheOpenThatKeepsItOut) {
+    const FileModeScope mode(kOpenReadWrite | kShareDenyNone);
+    FileHandle holder;
+    FileVar file;
+    AssignFile(file, path_);
+    ASSERT_EQ(holder.OpenHost(path_, 18, false), kNoError);
+    EXPECT_EQ(ResetFileWaiting(file, 30, 1, [] { return false; }), kErrorSharingViolation);
+    EXPECT_FALSE(file.IsOpen());
+
+    WaitingCall byName(
+        [&](const WaitTick& tick) { return ResetFileWaiting(file, 30, 5, tick); });
+    ASSERT_TRUE(byName.StillWaitingAfter(3));
+    holder.Close();
+    ASSERT_EQ(byName.Finish(), kNoError);
+    EXPECT_EQ(file.mode, FileVarMode::kInOut);
+    std::int64_t n = -1;
+    EXPECT_EQ(RecordCount(file, &n), kNoError);
+    EXPECT_EQ(n, 3);
+    const std::string host = file.handle.HostName();
+    ASSERT_EQ(SeekFile(file, 2), kNoError);
+    ASSERT_EQ(CloseFile(file), kNoError);
+
+    ASSERT_EQ(holder.OpenHost(path_, 18, false), kNoError);
+    WaitingCall byHost(
+        [&](const WaitTick& tick) { return ResetFileWaitingAt(file, host, 50, 5, tick); });
+    ASSERT_TRUE(byHost.StillWaitingAfter(3));
+    holder.Close();
+    ASSERT_EQ(byHost.Finish(), kNoError);
+    EXPECT_EQ(RecordCount(file, &n), kNoError);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(FilePosOf(file, &n), kNoError);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(CloseFile(file), kNoError);
+
+    for (const std::string& earlier : {std::string(), tmp_.File("GONE.DAT")}) {
+        ASSERT_EQ(ResetFileWaitingAt(file, earlier, 30, 5, {}), kNoError) << earlier;
+        EXPECT_EQ(file.handle.HostName(), host) << earlier;
+        ASSERT_EQ(CloseFile(file), kNoError);
+    }
 }
 
 // SizeHolding starts from the size Size() last found and follows the
